The collision tests pin only a few shapes. The side walls are tried with the I and the O, and single blocks with one T in its entry rotation at one origin. If collision used the wrong cells for a turned T, L or J, these tests could still pass.

We want each of the seven kinds, in each of its four rotations, checked against the side walls, the floor and filled cells, including a fit into a gap of exactly its own shape. Keep the worked examples, and report walls, floor, blocks and the no-piece case as separate tests.

The collision checks today are a set of worked examples inside a single test, `WallsFloorAndBlocksAreBlockedAndNoPieceNeverCollides`. The wall part collects the columns where a flat I and an unturned O fit, then adds two checks for a vertical I at origins -2 and -3. The block part uses a T in rotation 0 at origin (3, 5) and places one block either on one of its four cells or beside them. Each example is correct, but at the side walls and against blocks they touch few of the 28 combinations of kind and rotation.

The gap matters most for rotation. Suppose `collides` took the rotation 0 cells of a T whatever `pieceRotation` says. The T checks against blocks pass rotation 0 themselves, so they cannot notice. The wall checks use other kinds. Only the I has its turned form tried at a wall, so a fault of this sort that spares the I could go unseen.

The expected answer for every combination can be worked out without calling `collides`. `cellsOf` already gives the four box offsets of a shape, and adding the origin to them gives the well cells that the piece covers. `coveredCells` does that addition, and `insideWell` then checks that each column is from 0 to `BoardColumns` - 1 and each row is above `BoardRows`. The record's own contract says that a piece collides when it overlaps a wall, the floor or a filled cell, so on an empty board `fits` should agree with `insideWell`.

The alternative is to extend the handwritten lists until they hold the permitted columns of all 28 shapes. I decide against it because such lists are tedious to review, and a wrong number in one is hard to spot. The computed expectation has a limit of its own: `cellsOf` reads the same shape table that `collides` presumably reads, so a wrong table entry would move both sides together. The sweeps therefore pin how the cells are used, not what the table holds. That is one reason to keep the literal I, O and T examples beside them.

For the walls, the sweep uses origin columns -4 to 10 at row 5. With box offsets from 0 to 3, an origin at -4 leaves every cell left of the well and an origin at 10 leaves every cell right of it, so the range goes past both limits for any shape. Row 5 keeps the cells far from the floor, which means that only a wall can explain a blocked result.

The T shows the values. At (3, 5) it covers (3, 6), (4, 6), (5, 6) and (4, 7), so at origin column 7 its cells reach column 9 and it fits. At origin column 8 one cell lands at (10, 6), which is outside. Today no check asks about the T at either column. With the sweep, `insideWell` gives true for column 7 and false for column 8, and `fits` has to return the same.

That outside cell also shows why the wall needs its own check even on an empty board. `cellIndex(10, 6)` is 70, which is the index of column 0 in row 7. Code that skipped the bound would read an empty cell there and accept the piece. The sweep on an empty board exposes this because no block is present to hide the mistake.

The floor gets the same treatment at column 3, for origin rows 0 to 20. Column 3 keeps offsets 0 to 3 away from both walls. For the vertical I, the existing checks say that row 17 fits and row 18 does not, and the sweep repeats that limit while also covering the I's other rotations. For the T in rotation 0, whose lowest cell is two rows below its origin, the answer changes from true at row 18 to false at row 19.

I leave origins above row 0 out of the sweeps. The contract names walls, floor and filled cells but says nothing about cells above the top of the well, so an expectation there would be a guess. The comment on `insideWell` says that the top is not judged, so that nobody later takes the helper for a complete bounds check.

For blocks, every shape stands at (3, 5) while a single block visits each of the 210 cells in turn. `fits` should be false exactly when that cell is in `covered`. For the T, a block at (4, 7) blocks it and one at (5, 7) does not, which matches the present examples. For a turned T, the same question is asked with the turned cells, and this is where a `collides` that ignored the rotation would fail. Going over the whole well rather than the box also catches a read at a distant, wrongly computed index.

The reverse arrangement is worth having as well. `fullBoardExcept` fills the well with blocks and leaves only the covered cells empty, and the piece must fit there. Moving the origin one step left, right, up or down must then collide, because a shifted shape always covers at least one cell outside its old outline. The T moved to (4, 5), for instance, needs (6, 6), which is filled. This is the tight slot that a player turns or slides a piece into, and an empty well with one block never represents it.

Adding all this to the one existing test would make it very long, and its failing name would not tell which obstacle went wrong. I therefore divide it by subject into side walls, floor, no piece, blocks around a T, and the four cells of each shape. All the tests stay in the `Collision` suite, so a filter on the suite still selects them, although a filter on the old full test name would no longer match. The existing assertions keep their arguments and expected values.

The cost is small. The block sweep makes 28 times 210 calls, which is 5880, and the wall and floor sweeps add 420 and 588. Each call builds one small record and asks it once. The failure messages have to give the kind, the rotation and the origin or block position, since a bare true against false inside nested loops would be useless. `std::all_of` and `std::find` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The shapes of the seven kinds and the collision test against walls, floor and blocks.
+// The shapes of the seven kinds, and the collision test against walls, floor and blocks for each
+// kind in each rotation.
 #include "game_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
         cells.emplace_back(shape[cell], shape[4 + cell]);
     }
     return cells;
+}
+
+// The well cells that a piece with its box at the given origin covers.
+Cells coveredCells(PieceKind kind, std::uint32_t rotation, int column, int row) {
+    Cells cells = cellsOf(kind, rotation);
+    for (auto& [cellColumn, cellRow] : cells) {
+        cellColumn += column;
+        cellRow += row;
+    }
+    return cells;
+}
+
+// Whether all cells lie between the side walls and above the floor. The top is not judged.
+bool insideWell(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::pair<int, int>& cell) {
+        return cell.first >= 0 && cell.first < BoardColumns && cell.second < BoardRows;
+    });
 }
 
 // The cells moved to touch column 0 and row 0, in a fixed order.
@@ -55,6 +73,16 @@
     return picture;
 }
 
+// A well with a block in every cell but the given ones.
+Board fullBoardExcept(const Cells& holes) {
+    Board board{};
+    board.fill(PieceJ);
+    for (const auto& [column, row] : holes) {
+        board[cellIndex(column, row)] = NoPiece;
+    }
+    return board;
+}
+
 // A piece fits when an ACTIVE record holding it at that origin, on that board, reports no
 // collision.
 bool fits(PieceKind kind, std::uint32_t rotation, int column, int row,
@@ -87,7 +115,7 @@
     }
 }
 
-TEST(Collision, WallsFloorAndBlocksAreBlockedAndNoPieceNeverCollides) {
+TEST(Collision, SideWallsBlockEachKindInEachRotation) {
     std::vector<int> flatIColumns;
     std::vector<int> oColumns;
     // Columns -4 to 10 run past both walls, so the lists hold every origin that fits and no other.
@@ -105,6 +133,20 @@
     EXPECT_EQ(oColumns, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(fits(PieceI, 1, -2, 5)) << "a vertical I in column 0";
     EXPECT_FALSE(fits(PieceI, 1, -3, 5));
+
+    // Row 5 is far above the floor, so on an empty board only a wall can block.
+    for (PieceKind kind = 0; kind < PieceKindCount; ++kind) {
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+            for (int column = -4; column <= 10; ++column) {
+                EXPECT_EQ(fits(kind, rotation, column, 5),
+                          insideWell(coveredCells(kind, rotation, column, 5)))
+                    << "kind " << kind << " rotation " << rotation << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(Collision, FloorBlocksEachKindInEachRotation) {
     EXPECT_TRUE(fits(PieceI, 1, 0, 17));
     EXPECT_FALSE(fits(PieceI, 1, 0, 18));
 
@@ -118,10 +160,25 @@
         }
     }
 
+    // Column 3 keeps every box clear of both walls, so on an empty board only the floor can block.
+    for (PieceKind kind = 0; kind < PieceKindCount; ++kind) {
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+            for (int row = 0; row < BoardRows; ++row) {
+                EXPECT_EQ(fits(kind, rotation, 3, row),
+                          insideWell(coveredCells(kind, rotation, 3, row)))
+                    << "kind " << kind << " rotation " << rotation << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(Collision, NoPieceNeverCollides) {
     // With no piece there are no cells to test, even at an origin far outside the well.
     GameState none = activeState(NoPiece, -5, 30);
     EXPECT_FALSE(none.collides());
-
+}
+
+TEST(Collision, BlocksOnATBlockItAndBlocksBesideItDoNot) {
     // A T at (3, 5) covers (3, 6), (4, 6), (5, 6) and (4, 7).
     for (const auto& [column, row] : Cells{{3, 6}, {4, 6}, {5, 6}, {4, 7}}) {
         EXPECT_FALSE(fits(PieceT, 0, 3, 5, withBlock(emptyBoard(), column, row, PieceI)))
@@ -133,3 +190,32 @@
             << column << ", " << row;
     }
 }
+
+TEST(Collision, EachShapeIsBlockedByItsOwnFourCellsAndNoOther) {
+    for (PieceKind kind = 0; kind < PieceKindCount; ++kind) {
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+            const Cells covered = coveredCells(kind, rotation, 3, 5);
+            // A single block visits every cell of the well in turn.
+            for (int row = 0; row < BoardRows; ++row) {
+                for (int column = 0; column < BoardColumns; ++column) {
+                    const bool beside = std::find(covered.begin(), covered.end(),
+                                                  std::make_pair(column, row)) == covered.end();
+                    EXPECT_EQ(fits(kind, rotation, 3, 5, withBlock(emptyBoard(), column, row)),
+                              beside)
+                        << "kind " << kind << " rotation " << rotation << " block " << column
+                        << ", " << row;
+                }
+            }
+
+            // A gap of exactly the piece's shape holds it, but not one step to any side.
+            const Board gap = fullBoardExcept(covered);
+            EXPECT_TRUE(fits(kind, rotation, 3, 5, gap))
+                << "kind " << kind << " rotation " << rotation;
+            for (const auto& [column, row] : Cells{{2, 5}, {4, 5}, {3, 4}, {3, 6}}) {
+                EXPECT_FALSE(fits(kind, rotation, column, row, gap))
+                    << "kind " << kind << " rotation " << rotation << " origin " << column << ", "
+                    << row;
+            }
+        }
+    }
+}
